The pool benchmarks only exercise orderly use. BM_PoolAllocFreeLifo gives elements back newest first, BM_PoolGrowFromEmpty always starts without any room, and no pool figure says how many chunks the pool had. A slower chunk lookup in vpoolFree could therefore go unnoticed.

Please cover frees in allocation order and in a scattered, repeatable order, frees over a fixed number of elements split into more and more chunks, and filling a pool whose room is added up front. Each pool benchmark should also report its pool's chunk count and capacity. Existing benchmark names and arguments stay, and the free orders should be directly comparable.

The pool has one cost that depends on how it is used, and the present benchmarks barely touch it. The pool record keeps a lastFound chunk, which is asked first the next time an address has to be located, and its comment says this makes freeing a run of neighbours fast. A benchmark that frees neighbours therefore measures the favourable case of that shortcut.

BM_PoolAllocFreeLifo does just that. It takes count elements and then runs an index from count - 1 down to 0, freeing each one. With the argument 16 it frees elements 15, 14, 13 and so on to 0. Elements taken one after another are probably adjacent in memory, so consecutive frees mostly fall in the same chunk. If the search through the other chunks became slower, this figure would hardly move.

The second gap is that the results do not say what the pool looked like. The time for 1024 elements means one thing if they sit in one chunk and another if they sit in ten, and the number of chunks is decided by the default grow function. If someone tunes that growth, the benchmark times shift and nothing in the output explains why.

The third gap is on the growth side. BM_PoolGrowFromEmpty initialises a pool, takes count elements and destroys the pool, so its time mixes the cost of adding chunks with the plain cost of count calls to vpoolAlloc. Without a counterpart that has its room from the start, I cannot tell the two apart. vpoolAddChunk already exists for adding room explicitly, so the counterpart needs nothing new from the pool.

For the orders I prepare a vector of indexes before the timed loop, and the loop frees elements[index] for each index in it. For 16 elements, newestFirst gives 15 down to 0, which is the sequence the present loop produces, oldestFirst gives 0 up to 15, and scattered gives a shuffle of the same indexes. Building the vector outside the loop keeps the shuffle out of the measured time.

The obvious alternative is to leave the newest-first loop as it is and write separate loops for the other two orders. I decide against that because the scattered version needs an index vector anyway, and then its figure would contain an extra load per free that the others lack. If all three go through one loop, that load is in every figure and the difference between them comes from the order. The price is that BM_PoolAllocFreeLifo now includes this load too, so its numbers may shift slightly against older measurements.

The shuffle uses std::mt19937 with a fixed seed. A seed from the clock would give a different order on each run, and two runs could then differ for reasons unrelated to the pool. The algorithm behind std::shuffle belongs to the standard library, so another library may scatter differently, but one build repeats its own order, which is what a before-and-after comparison needs.

Scattered frees have a side effect worth knowing when reading the figures. Free elements are linked through their first word, so after the first iteration the free list itself probably runs in scattered order, and the next round of vpoolAlloc follows it across memory. The result is the cost of taking and returning elements together in a fragmented pool, and not of the free alone. I think that is the honest number, because real pools get into the same state.

To see the chunk lookup by itself, the chunk count has to vary while everything else stays put. BM_PoolFreeAcrossChunks therefore always uses 4096 elements in the same scattered order and takes the number of chunks as its argument. With 1 it adds a single chunk of 4096 elements, with 8 it adds eight of 512, and with 64 it adds sixty-four of 64. All three divide 4096 exactly, so there is room for each element before the first allocation and the pool should not need to grow.

The same function serves the ordinary benchmarks by passing 0 chunks. In that case the loop that calls vpoolAddChunk does not run at all, so count / chunks is never evaluated with a zero divisor and vpoolAddChunk is never given a count of 0, which would raise Arg/Range. The pool then grows on demand, as BM_PoolAllocFreeLifo does today.

The pool's shape goes into the benchmark's user counters. A small helper walks the chunks list to count it and asks vpoolCapacity for the number of elements. It runs after the timed loop and before vpoolDestroy, because destroying resets the pool and the counters would then describe an empty one. BM_PoolChurnInterleaved gets the same call and its timed loop stays untouched.

The growth benchmarks need a little more care, since their pool lives inside the timed loop and is destroyed in each iteration. Walking the chunks there would add to the measured time, and pausing the timer has a cost of its own. Instead I fill one more pool the same way once the loop has ended, report its shape and destroy it. The fill sits in one helper, so the sample and the timed pools follow the same steps.

With the argument 1000, BM_PoolGrowFromEmpty still initialises a pool of 16-byte elements and makes 1000 calls to vpoolAlloc, while BM_PoolFillReserved first adds one chunk for 1000 elements and then makes the same calls. The gap between the two times is the price of growing step by step, and the two capacity counters show how much spare room the default growth leaves behind.

Nothing here is a pass-or-fail test, but the counters give something to verify when the program is run. BM_PoolFreeAcrossChunks should report 1, 8 and 64 chunks for its three arguments, each with a capacity of 4096 provided vpoolAddChunk adds exactly what it is asked for, and BM_PoolFillReserved should report one chunk. Any other chunk count would mean that the pool grew although it had room, and that would be worth looking into before trusting the times.

@@ -1,8 +1,13 @@
 // Foundation costs: pool allocation patterns, guarded regions on the normal
 // path, and raising to a handler one frame up or through nested frames.
+// The pool benchmarks also report the shape of their pool: "chunks" and
+// "capacity" (in elements).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "runtime/vex.h"
@@ -10,21 +15,67 @@
 
 namespace {
 
-// Takes n elements, then gives them back newest first.
-void BM_PoolAllocFreeLifo(benchmark::State &state) {
-  const size_t count = static_cast<size_t>(state.range(0));
+// The order in which a benchmark gives its elements back.
+enum class FreeOrder { newestFirst, oldestFirst, scattered };
+
+// The indexes 0 to count - 1 in that order. The shuffle starts from a fixed
+// seed, so every run of the program scatters alike.
+std::vector<size_t> freeSequence(size_t count, FreeOrder order) {
+  std::vector<size_t> sequence(count);
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  if (order == FreeOrder::newestFirst) std::reverse(sequence.begin(), sequence.end());
+  if (order == FreeOrder::scattered) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+  return sequence;
+}
+
+// Reports the pool's shape beside the times; call it before the pool is
+// destroyed and outside the timed loop.
+void reportPool(benchmark::State &state, const vpool *pool) {
+  size_t chunks = 0;
+  for (const vpoolChunk *chunk = pool->chunks; chunk; chunk = chunk->next) ++chunks;
+  state.counters["chunks"] = static_cast<double>(chunks);
+  state.counters["capacity"] = static_cast<double>(vpoolCapacity(pool));
+}
+
+// Takes `count` elements, then gives them back in the given order. The room
+// is added up front in `chunks` equal chunks; with 0 the pool grows by itself.
+void allocFree(benchmark::State &state, size_t count, size_t chunks, FreeOrder order) {
+  const std::vector<size_t> sequence = freeSequence(count, order);
   vpool pool;
   vpoolInit(&pool, 40);
+  for (size_t i = 0; i < chunks; ++i) vpoolAddChunk(&pool, count / chunks);
   std::vector<void *> elements(count);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) elements[i] = vpoolAlloc(&pool);
-    for (size_t i = count; i-- > 0;) vpoolFree(&pool, elements[i]);
+    for (const size_t index : sequence) vpoolFree(&pool, elements[index]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  reportPool(state, &pool);
   vpoolDestroy(&pool);
 }
+
+void BM_PoolAllocFreeLifo(benchmark::State &state) {
+  allocFree(state, static_cast<size_t>(state.range(0)), 0, FreeOrder::newestFirst);
+}
 BENCHMARK(BM_PoolAllocFreeLifo)->Arg(16)->Arg(1024);
+
+void BM_PoolAllocFreeFifo(benchmark::State &state) {
+  allocFree(state, static_cast<size_t>(state.range(0)), 0, FreeOrder::oldestFirst);
+}
+BENCHMARK(BM_PoolAllocFreeFifo)->Arg(16)->Arg(1024);
+
+void BM_PoolAllocFreeScattered(benchmark::State &state) {
+  allocFree(state, static_cast<size_t>(state.range(0)), 0, FreeOrder::scattered);
+}
+BENCHMARK(BM_PoolAllocFreeScattered)->Arg(16)->Arg(1024);
+
+// The scattered order over a fixed number of elements, split into more and
+// more chunks: what finding an element's chunk adds to a free.
+void BM_PoolFreeAcrossChunks(benchmark::State &state) {
+  allocFree(state, 4096, static_cast<size_t>(state.range(0)), FreeOrder::scattered);
+}
+BENCHMARK(BM_PoolFreeAcrossChunks)->Arg(1)->Arg(8)->Arg(64);
 
 // Keeps a working set and replaces every other element in turn, the way
 // short-lived records (events, strings) churn beside long-lived ones.
@@ -42,22 +93,42 @@
     next = (next + 2) % count;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportPool(state, &pool);
   vpoolDestroy(&pool);
 }
 BENCHMARK(BM_PoolChurnInterleaved)->Arg(64)->Arg(4096);
 
+// Sets up a pool and takes `count` elements from it; with `reserve` one
+// chunk with room for all of them is added first.
+void fillFreshPool(vpool *pool, size_t count, bool reserve) {
+  vpoolInit(pool, 16);
+  if (reserve) vpoolAddChunk(pool, count);
+  for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(vpoolAlloc(pool));
+}
+
+// Fills and destroys a fresh pool each time. The shape comes from one more
+// pool filled alike after the timed loop.
+void fillPools(benchmark::State &state, bool reserve) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    vpool pool;
+    fillFreshPool(&pool, count, reserve);
+    vpoolDestroy(&pool);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  vpool sample;
+  fillFreshPool(&sample, count, reserve);
+  reportPool(state, &sample);
+  vpoolDestroy(&sample);
+}
+
 // A fresh pool filled from nothing: the cost of growing chunk by chunk.
-void BM_PoolGrowFromEmpty(benchmark::State &state) {
-  const size_t count = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    vpool pool;
-    vpoolInit(&pool, 16);
-    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(vpoolAlloc(&pool));
-    vpoolDestroy(&pool);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-}
+void BM_PoolGrowFromEmpty(benchmark::State &state) { fillPools(state, false); }
 BENCHMARK(BM_PoolGrowFromEmpty)->Arg(1000)->Arg(100000);
+
+// The same fill with its room added up front, to set against the growth.
+void BM_PoolFillReserved(benchmark::State &state) { fillPools(state, true); }
+BENCHMARK(BM_PoolFillReserved)->Arg(1000)->Arg(100000);
 
 // Push and pop of a frame around code that does not raise.
 void BM_GuardedRegionNormalPath(benchmark::State &state) {
